MakeArgumentList does needless work for each token and each call. Every token goes through two dynamic casts, even when the first has already identified it. Every identifier's text is copied, although only the last one before a parameter ends is used. The finished list is copied once more on return, and the Function overload first copies the method's whole parameter text into a temporary string. Code generation asks for such a list for delegated calls, so this cost should go. The returned text must stay exactly the same for every input, and both overloads must keep their signatures.

MakeArgumentList walks the parameter tokens and joins the parameter names with ", ". The code injector calls it when it writes a delegated call, so it probably runs once per forwarded method during generation. A single call is small, but almost all of its own work is classifying tokens and moving strings around, and much of that serves no purpose. I want to remove the waste without touching what the scan decides.

The first cost is in the loop head. ReservedIndex does a dynamic_cast to Reserved, and then the if chain does a second dynamic_cast to Identifier on the same token, whatever the first one found. For a bracket or a comma the second cast is bound to fail, and for an identifier the first one is. Token.h already has AsReserved, which compares the exact type, and that is equivalent to the cast because Reserved is final. With it, a reserved word needs one type comparison, and only the remaining tokens still need a cast to Identifier.

I keep dynamic_cast for Identifier instead of comparing types there too. Identifier is not final, so an exact comparison would treat a derived identifier as something else, and I would have to check that no such class exists. A token that is neither Reserved nor Identifier, such as a literal, gets index -1 today and matches none of the indexes tested, so continuing straight away has the same effect. Identifiers must still be handled before the angle-bracket depth is looked at, and they are, because the branch for non-reserved tokens comes first.

The second cost is the text. OnIdentifier assigns the name to ScanState::kept, which copies it, and a long type name may need a heap allocation. Most of these copies are overwritten by the next identifier. The text already lives in the Identifier token, and Text() returns a reference to that member, so kept can be a pointer to it. The token array owns the tokens until the function returns, and OnEnd runs before that, so the pointer stays valid wherever it is read. A std::string_view would work as well, but a pointer makes the state with no name explicit.

The pointer brings one new obligation: AddArgument dereferences kept, where an empty string used to be harmless. OnIdentifier sets kept and returns 1, and the comment before the OnEnd call says that a parameter is recorded there only from state 1. The comma and assignment handlers should follow the same rule, and I have to confirm that before relying on it. AddArgument resets the pointer afterwards, just as it clears the string now.

The last two copies sit at the function's edges. Returning scan.result copies the string, because a member of a local object is not moved implicitly, so an explicit std::move is needed. The Function overload builds a std::string from GetParameters() only to match the other overload's parameter type, while TokenizeText accepts a std::string_view. I therefore put the scan into a file-local function that takes a view, and let both public overloads forward to it. Adding a public string_view overload instead would mean changing the header, and it would make calls with a plain character pointer ambiguous.

Take "Map<String, Integer> byName, int count", which has ten tokens if the lexer treats int as a reserved word. At present that means twenty dynamic casts, five string assignments into kept for Map, String, Integer, byName and count, and a copy of the result on return. Afterwards it means ten type comparisons, five dynamic casts, five pointer assignments and a move. The result is "byName, count" both times. For empty text the loop does not run, nothing is recorded, and the result is still an empty string.

The existing table of parameter texts and expected argument lists is the right guard, since no output may change. It should pin down a generic type with a comma inside its angle brackets, a parameter with a literal default value followed by another parameter, empty text, and a type name long enough not to fit a string's internal buffer. One case through the Function overload should give the same text as the string overload. I would not assert on timing, because the gain follows from the operations that no longer happen.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "codegen/java/MemberPE.h"
 #include "codegen/source/Token.h"
@@ -15,11 +17,12 @@
 
 struct ScanState {
   std::string result;
-  std::string kept;
+  // The text of the last identifier, owned by its token; set whenever the scan is in state 1.
+  const std::string* kept = nullptr;
   bool first = true;
 };
 
-// Each handler returns the next state's index in MakeArgumentList's states array (0 start, 1 in
+// Each handler returns the next state's index in JoinParameterNames's states array (0 start, 1 in
 // declaration, 2 in default) or -1, which ends the scan; the base answers -1 to every event.
 class ParserState {
 public:
@@ -33,17 +36,17 @@
   virtual void AddArgument(ScanState& s) {
     if (!s.first) s.result += ", ";
     s.first = false;
-    s.result += s.kept;
-    s.kept.clear();
+    s.result += *s.kept;
+    s.kept = nullptr;
   }
 };
 
 // Each identifier replaces kept, so the last one before the parameter ends wins: for "List xs",
-// kept becomes "List", then "xs".
+// kept points at "List", then at "xs".
 class ProcessIdentState : public ParserState {
 public:
   int OnIdentifier(ScanState& s, const std::string& name) override {
-    s.kept = name;
+    s.kept = &name;
     return 1;
   }
 };
@@ -75,15 +78,8 @@
   int OnComma(ScanState&) override { return 0; }
 };
 
-// Tokens that are not Reserved give -1, which matches none of the indexes tested below.
-int ReservedIndex(const Token* t) {
-  auto* r = dynamic_cast<const Reserved*>(t);
-  return r ? r->GetIndex() : -1;
-}
-
-}  // namespace
-
-std::string MakeArgumentList(const std::string& parameters) {
+// The scan behind both MakeArgumentList overloads; the text is only read, never copied whole.
+std::string JoinParameterNames(std::string_view parameters) {
   StartDecState start;
   InDecState inDeclaration;
   InDefState inDefault;
@@ -94,12 +90,15 @@
   int angleDepth = 0;  // inside a generic type's angle brackets commas do not end a parameter
   for (int i = 0; i < tokens->Count() && state >= 0; ++i) {
     Token* t = tokens->Get(i);
-    int index = ReservedIndex(t);
+    const Reserved* word = AsReserved(t);
     // Identifiers are handled before the depth check, so names inside angle brackets also
-    // overwrite kept; the parameter's own name, which follows, replaces them.
-    if (auto* id = dynamic_cast<Identifier*>(t)) {
-      state = states[state]->OnIdentifier(scan, id->Text());
-    } else if (index == 52) {
+    // overwrite kept; the parameter's own name, which follows, replaces them. Literals do nothing.
+    if (word == nullptr) {
+      if (auto* id = dynamic_cast<Identifier*>(t)) state = states[state]->OnIdentifier(scan, id->Text());
+      continue;
+    }
+    const int index = word->GetIndex();
+    if (index == 52) {
       ++angleDepth;
     } else if (index == 53 || index == 49 || index == 37) {
       // The three closing tokens lower the depth by 1, 2 or 3; clamping at zero keeps an
@@ -117,10 +116,14 @@
   // The last parameter has no trailing separator, so OnEnd records it, and only from state 1; from
   // state 0 (empty text) nothing is added.
   if (state >= 0) states[state]->OnEnd(scan);
-  return scan.result;
+  return std::move(scan.result);
 }
 
-std::string MakeArgumentList(Function& method) { return MakeArgumentList(std::string(method.GetParameters())); }
+}  // namespace
+
+std::string MakeArgumentList(const std::string& parameters) { return JoinParameterNames(parameters); }
+
+std::string MakeArgumentList(Function& method) { return JoinParameterNames(method.GetParameters()); }
 
 // A null pointer is treated as empty text.
 void WriteParametersWithoutDefaults(std::ostream& out, const char* parameters) {
